The ribbon's tab row does not handle tab numbers when a screen reader uses them. Asked where tab 2 is, it reports the rectangle of the whole row, and asked what comes before or after tab 2, it reports that there is nothing. A client that works with child numbers therefore cannot place a highlight on a tab or step along the row. We want location and sideways navigation on the tab row to accept a tab number, as the category already does for its panels. Answers for the row itself should stay as they are.

The tab row is one accessible object whose children are the shown tabs, and a client may address a child either through its own object or by passing a number to the parent. The second way only half works here. `CQVTPRibbonTabArea::accLocation` checks that `varChild` is a `VT_I4`, then ignores its value and always converts `m_pBar->GetTabsRect()`. `CQVTPRibbonTabArea::accNavigate` returns `S_FALSE` as soon as `varStart.lVal` differs from `CHILDID_SELF`. The location answer is the worse of the two, because it reports success with the wrong rectangle.

Take a bar whose client origin is at (100, 50) on the screen, with a tab row of (0, 30, 600, 54) and a second tab of (70, 30, 130, 54) in client coordinates. Today a location request for child 2 gives left 100, top 80, width 600, height 24, which is the whole row. With the number respected it gives left 170, top 80, width 60, height 24. For navigation, take three shown tabs: next from 2 is `S_FALSE` today and becomes child 3, and previous from 2 becomes child 1.

The category already solves the navigation half for its panels, with a switch that checks the start number against the count and answers with the neighbouring number through `PutChild`. The tab row needs exactly that rule. Copying the switch would leave two sets of bounds to keep in step, so I move it into a helper, `StepChild`, next to `PutChild`, and let both classes call it. The comparisons go over unchanged: previous needs a start from 2 to the count, and next needs a start from 1 to one below the count. For the category nothing changes: with three panels, previous from 3 is still 2 and next from 3 is still `S_FALSE`.

I also consider answering with the neighbouring tab's object through `PutDispatch`. I prefer the number, because a client that starts from a number can pass the result straight back to the same object, and because the category behaves that way. A client that holds a tab's own object is not affected, since `CQVTPRibbonTab` has its own `accNavigate`.

Both new paths must take their numbers from `GetTabs`, not from the bar's category index. That list holds the tabs of the shown categories in order, so a skipped tab shifts the later numbers. Using the same list in both calls means that the tab reached by a step is also the tab whose rectangle is reported, as long as the layout does not change between the calls.

Numbers outside the list need a decision in each call. For location I return `E_INVALIDARG` when the number is below 1 or above the list size, because giving the row's rectangle for a tab that does not exist would repeat the present mistake. For navigation an unusable start gives `S_FALSE`, which it already does. Directions other than left, right, previous and next also give `S_FALSE` from a tab number, since `StepChild` handles no others.

The rest of each method keeps its order. The missing-window check in `accLocation` still comes before any rectangle is read, so without a window a tab number gets `S_FALSE` and never client coordinates. In `accNavigate` the type check and the `m_pBar` check stay ahead of both lists, and `CHILDID_SELF` goes on to the sibling list as before. The signatures do not change, so the class declaration can stay as it is.

A test should pin the location of the row and of one tab in the middle, and check that the two differ. It should also check that 0 still means the row, and that -1 and the count plus one are refused. For navigation it should step from the first tab to the last and back, and expect `S_FALSE` past either end. A hidden category in the middle would show that the numbers follow the shown tabs. The category's existing panel steps deserve the same checks, because they now go through the shared helper.

@@ -35,6 +35,22 @@
     pvar->vt = VT_I4;
     pvar->lVal = nChild;
     return S_OK;
+}
+
+// Answers a sideways move that starts from child number n of nCount with the neighbouring number.
+// A start outside 1..nCount, a step past either end and any other direction give S_FALSE.
+HRESULT StepChild(long navDir, long n, long nCount, VARIANT* pvar)
+{
+    switch (navDir)
+    {
+    case NAVDIR_LEFT:
+    case NAVDIR_PREVIOUS:
+        return n >= 2 && n <= nCount ? PutChild(n - 1, pvar) : S_FALSE;
+    case NAVDIR_RIGHT:
+    case NAVDIR_NEXT:
+        return n >= 1 && n < nCount ? PutChild(n + 1, pvar) : S_FALSE;
+    }
+    return S_FALSE;
 }
 
 // A rectangle of a window's client area on the screen.
@@ -177,7 +193,17 @@
     // screen position.
     if (m_pBar == NULL || m_pBar->GetSafeHwnd() == NULL)
         return S_FALSE;
-    return QVTPAcc::PutLocation(OnScreen(m_pBar, m_pBar->GetTabsRect()), pxLeft, pyTop, pcxWidth, pcyHeight);
+    CRect rect = m_pBar->GetTabsRect();
+    // CHILDID_SELF keeps the whole row; another number picks a shown tab, or fails if there is none.
+    if (varChild.lVal != CHILDID_SELF)
+    {
+        CArray<CQVTPRibbonTab*, CQVTPRibbonTab*> arTabs;
+        GetTabs(arTabs);
+        if (varChild.lVal < 1 || varChild.lVal > arTabs.GetSize())
+            return E_INVALIDARG;
+        rect = arTabs[varChild.lVal - 1]->GetRect();
+    }
+    return QVTPAcc::PutLocation(OnScreen(m_pBar, rect), pxLeft, pyTop, pcxWidth, pcyHeight);
 }
 
 // Moves down into the tabs by number and sideways to the bar's other children by object. With
@@ -188,10 +214,13 @@
     if (pvarEndUpAt == NULL)
         return E_INVALIDARG;
     ::VariantInit(pvarEndUpAt);
-    if (varStart.vt != VT_I4 || varStart.lVal != CHILDID_SELF || m_pBar == NULL)
+    if (varStart.vt != VT_I4 || m_pBar == NULL)
         return S_FALSE;
     CArray<CQVTPRibbonTab*, CQVTPRibbonTab*> arTabs;
     GetTabs(arTabs);
+    // A start from a tab number stays among the tabs; everything below is for the row itself.
+    if (varStart.lVal != CHILDID_SELF)
+        return StepChild(navDir, varStart.lVal, (long)arTabs.GetSize(), pvarEndUpAt);
     AccArray arSiblings;
     m_pBar->GetAccChildren(arSiblings);
     // Stays -1 if the row is not found. The right-hand case therefore tests nSelf >= 0, since -1 +
@@ -352,18 +381,7 @@
     // previous from 3 gives 2, next from 3 gives S_FALSE, and a start of 5 or -1 gives S_FALSE
     // either way.
     if (n != CHILDID_SELF)
-    {
-        switch (navDir)
-        {
-        case NAVDIR_LEFT:
-        case NAVDIR_PREVIOUS:
-            return n >= 2 && n <= nCount ? PutChild(n - 1, pvarEndUpAt) : S_FALSE;
-        case NAVDIR_RIGHT:
-        case NAVDIR_NEXT:
-            return n >= 1 && n < nCount ? PutChild(n + 1, pvarEndUpAt) : S_FALSE;
-        }
-        return S_FALSE;
-    }
+        return StepChild(navDir, n, nCount, pvarEndUpAt);
     switch (navDir)
     {
     case NAVDIR_FIRSTCHILD:
